Dots and ties can vanish from a long piece when its file is read back. The reader drops any line over 1024 characters, and the lines that list the dotted and tied positions can grow past that: 255 dotted entries with three-digit positions are already enough. The program thus writes a composition it cannot fully read, and the notes come back with plain values. The lists of every piece the program can write should be read whole, including those in files already saved. Written bytes stay as they are, other lines keep the 1024 limit, and memory for a line stays bounded.

The weak point is the assumption behind `LongestLine`. Its comment says that no line the program writes comes near 1024 characters, and that longer ones are garbage to be skipped. That is true of an entry line, which is a tag and three short numbers, and of a key or meter line. It is not true of the lines that `appendPositions` writes, because such a line names every dotted or tied position of the piece, separated by spaces, and it grows with the piece.

The arithmetic is short. A dots line has a tag of six characters with its quotes, then a comma, an opening quote, the list and a closing quote. Take a piece whose entries at positions 100 to 354 are dotted. That is 255 positions of three digits, so 765 digits, 254 spaces and 9 other characters, which makes 1028. In `feed`, `room` starts at 1024, the last four characters do not fit, and `m_lineTooLong` becomes true. The line then counts as garbage and the piece loses all of its dots, not just the last one. With 254 such positions the line is exactly 1024 characters long and is read correctly, so the failure appears suddenly as a piece grows.

The loss is quiet and reaches saved work. Recovery text is produced by the same `writeCompositionText`, and the file reader passes its chunks to the same `feed`, so both paths are exposed. The entries themselves come back, which makes the damage easy to miss: the music is there, but with the wrong lengths and without its ties.

One way out is to make the writer split a long list over several lines. The reader would accept that, since `readHeaderLine` appends each list to `m_dots` or `m_ties` instead of replacing what is there. But it would change the bytes written for such pieces, and it would do nothing for files already saved with one long line. Those files hold the complete information, so the reader is the right place for the fix, and the written format stays as it is.

The simplest change in the reader is to raise `LongestLine` for everything. I prefer not to, because the limit is right for every other kind of line, and raising it would change which padded or damaged lines are accepted. Instead, a line gets the larger limit only if it begins with the dots or ties tag, after any leading blanks. An overlong line that starts in any other way is still cut at 1024 characters and marked as too long, as it is today.

The larger limit should follow from the format and not be another guessed number. `fullListLength` adds up the digits of every position below `MaxEntries`, plus one character after each for the space or the closing quote. With `MaxEntries` at 1000 that is 2890 digits and 1000 separators, so 3890. `LongestListLine` adds this to the ordinary 1024, which gives 4914. The longest dots line that can be written is 3898 characters, so it fits, and the remainder leaves room for the tag and for blanks around the fields. If the store's size changes one day, the limit changes with it.

The delicate part is chunking. `feed` may receive a line in pieces of any size, even in the middle of the tag, so the kind of line cannot be decided from the first bytes that arrive. I therefore fill the line up to the ordinary limit first and call `isListLine` only if text is left over. By then `m_line` holds at least 1024 characters, and the answer depends on those alone, however the bytes were cut. A tag pushed beyond the ordinary limit by leading blanks is not recognised, and that is also the same for any chunking. When `m_line` is already longer than 1024 characters, the first `fillLine` takes nothing and the second continues from there.

For the 255-position example, the first step takes 1024 characters and leaves four. The line begins with the dots tag, so the second step takes those four, `text` ends up empty and `m_lineTooLong` stays false. `readHeaderLine` then receives the whole line and its positions go into `m_dots`. A line of 1028 letters `x` also leaves four characters over, but it is no list, so it is marked as too long exactly as before.

The writer and the reader now have to agree on the tags in three places, so I want them spelled once. `DotsTag` and `TiesTag` carry their quotes, because that is the form both `isListLine` and `readHeaderLine` compare against. `appendPositions` then writes the tag as given and no longer adds the quotes around it. The resulting bytes are identical: tag, comma, opening quote, list, closing quote and CR LF.

Tests should pin a round trip of a full piece of 1000 dotted entries on one note with every possible tie, expecting all marks back and no skipped line. The same text fed one byte at a time should give the same result. On the other side, an untagged line of 1025 characters should still be skipped, and so should a dots line of more than 4914 characters, so that the bound on memory for a line remains checked.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// No line the program writes comes near this; longer ones are garbage and
-// are skipped without being kept in memory.
+// No entry, key or meter line the program writes comes near this; longer
+// ones are garbage and are skipped without being kept in memory.
 constexpr std::size_t LongestLine = 1024;
+
+// The tags of the lines that list positions, with their quotes.
+constexpr std::string_view DotsTag = "\"dots\"";
+constexpr std::string_view TiesTag = "\"ties\"";
+
+// The length of a list that names every position of a full piece, with the
+// space or closing quote after each.
+constexpr std::size_t fullListLength()
+{
+    std::size_t length = 0;
+    for (int position = 0; position < MaxEntries; ++position) {
+        length += 2; // the last digit and what follows it
+        for (int rest = position; rest >= 10; rest /= 10)
+            ++length;
+    }
+    return length;
+}
+
+// A list grows with the piece, so its line may be longer than the others:
+// the fullest list, and an ordinary line's room for the tag and blanks.
+constexpr std::size_t LongestListLine = LongestLine + fullListLength();
 
 // The duration buttons "1" to "1/64".
 constexpr int DurationCodes = 7;
@@ -98,13 +119,29 @@
     return positions;
 }
 
-void appendPositions(std::string& out, const char* tag, const std::vector<int>& positions)
+// Whether a line, of which at least the beginning is given, lists positions.
+bool isListLine(std::string_view line)
+{
+    line = trimmed(line);
+    return line.starts_with(DotsTag) || line.starts_with(TiesTag);
+}
+
+// Moves text to the end of the line until the line is `limit` long; what
+// does not fit stays in `text`.
+void fillLine(std::string& line, std::string_view& text, std::size_t limit)
+{
+    const std::size_t room = limit - std::min(line.size(), limit);
+    const std::size_t taken = std::min(text.size(), room);
+    line.append(text.substr(0, taken));
+    text.remove_prefix(taken);
+}
+
+void appendPositions(std::string& out, std::string_view tag, const std::vector<int>& positions)
 {
     if (positions.empty())
         return;
-    out += '"';
     out += tag;
-    out += "\",\"";
+    out += ",\"";
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (i > 0)
             out += ' ';
@@ -132,8 +169,8 @@
         if (tieHolds(store, noteCount, i))
             ties.push_back(i);
     }
-    appendPositions(out, "dots", dots);
-    appendPositions(out, "ties", ties);
+    appendPositions(out, DotsTag, dots);
+    appendPositions(out, TiesTag, ties);
     for (int i = 0; i < noteCount; ++i)
         appendLine(out, store.at(i));
     appendLine(out, EndEntry);
@@ -158,12 +195,16 @@
             continue;
         }
         // The line's text up to its end or the end of the bytes, as much as a line may hold.
-        const std::size_t text = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        const std::size_t room = LongestLine - std::min(m_line.size(), LongestLine);
-        m_line.append(bytes.substr(0, std::min(text, room)));
-        m_lineTooLong = m_lineTooLong || text > room;
+        const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        std::string_view text = bytes.substr(0, length);
+        fillLine(m_line, text, LongestLine);
+        // Only a list may go on from here; however the bytes were cut into
+        // chunks, the line's beginning is known by now.
+        if (!text.empty() && isListLine(m_line))
+            fillLine(m_line, text, LongestListLine);
+        m_lineTooLong = m_lineTooLong || !text.empty();
         m_afterCarriageReturn = false;
-        bytes.remove_prefix(text);
+        bytes.remove_prefix(length);
     }
 }
 
@@ -200,8 +241,8 @@
             m_unknownMeter = std::string(value);
         return true;
     }
-    const bool dots = tag == "\"dots\"";
-    if (dots || tag == "\"ties\"") {
+    const bool dots = tag == DotsTag;
+    if (dots || tag == TiesTag) {
         if (const auto positions = positionList(value)) {
             auto& marks = dots ? m_dots : m_ties;
             marks.insert(marks.end(), positions->begin(), positions->end());
